With the real speech engine, a text read with the largest count is shown to end only through 播放停止 and through closing the window. A user can also end it by starting another text with 开始播诵 or by pressing 天气预报, and neither is checked there. A mistake on either path could leave an old announcement repeating over the new one. Please cover both with the real engine, making sure that a replacement text is itself read to its end. Also check what the engine is asked to do when 开始播诵 is clicked again during a reading. The tests must not need the weather site.

The test on the real engine loops over a single boolean, `by_closing`, so it knows two ways to end the reading: clicking 按钮5 or closing the window. With a count of 2147483647 the reading practically never ends by itself, so every control that is meant to end it matters. 开始播诵 and 天气预报 are two more such controls, and the loop exercises neither as a way to end a reading.

The consequence of a fault there is easy to hear. If 开始播诵 queued the new text without ending the old one, the new text would wait behind a reading that goes on for an enormous number of repetitions. If 天气预报 left the reading alone, the old announcement would simply go on. Both matter most with the largest count, which is what this test sets up.

A boolean cannot name four endings, so I replace it with a table. Each entry has a description for `SCOPED_TRACE`, a function that ends the reading, and the list of texts expected to finish besides the repeated one. I prefer this to a second test for the new endings, because the slow part, opening the window and waiting for three finished readings, is the same for all four. The table also keeps the final step common: the engine is given 放学了 and has to speak it to the end.

The final check has to change with it. Today it compares `spoken.count(QStringLiteral("请安静")) + 1` with `spoken.size()`. Suppose 请安静 finishes three times and then 放学了 finishes: the count gives 3 + 1 = 4 and the size is 4, so the check holds. If 上课了 is started in between and also finishes, the count still gives 4 but the size is 5, and a correct run would fail. The present formula therefore cannot describe the replacement case.

The new check takes every 请安静 out of `spoken` and compares the remainder with the entry's `finished` list. In the first example the remainder is 放学了 alone, and in the second it is 上课了 followed by 放学了, which is what each entry expects. This is no weaker than the count for the existing endings, because any foreign text or a second 放学了 still makes the comparison fail. It also fixes the order in which the replacement and the final text finish. Modifying `spoken` is harmless, since each pass begins with `spoken.clear()`.

The number of 请安静 readings stays open on purpose. The wait asks for at least three, and more may finish before the ending takes effect. Fixing an exact number would make the test depend on the speed of the machine, whereas the texts that finish besides the repeated one do not depend on it.

天气预报 needs some care, because it may start a fetch. This test currently leaves `weather_probe_host` at its default, which names a real host, so I clear it before the loop. With no host to probe, a due fetch should end at once, and with no forecast line `speak_weather` hands nothing to the engine. The button then only ends the reading, so the entry expects 放学了 alone. Announcing an actual forecast line is a separate matter and does not belong in this loop.

The life of the window also has to be handled without the boolean. Only the closing entry destroys the window, while the other three leave it open for the end of the pass. I take a `QPointer` before the ending runs and close the window at the end only if that pointer is not null. The pointer follows what really happened to the window, so the table needs no extra flag that could disagree with its function. The closing entry still calls `delete_closed_windows()` itself, so the engine speaks 放学了 after the window is gone, as it does now.

The real engine shows the audible result but not the calls behind it, and this test is skipped where espeak-ng or its Mandarin voice is missing. I therefore add a small test on the recording engine. It starts one text, clears the call log, types 上课了 with a count of 3 and clicks 开始播诵 again. The log must be `stop` followed by `speak×3:上课了`. Without the stop it would hold only the second entry, and with the order reversed the stop would drop the new text. The test also expects 播放停止 to be enabled, since a reading is in progress.

The comment above the real-engine test names only 播放停止 and closing, so it has to name the other two endings as well. The table stores its endings in `std::function`, so I include `<functional>` directly. What the tests should pin down is that each of the four endings stops the repeated text, that a replacement is read to its end, and that the engine speaks normally afterwards.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "core/main_window.h"
@@ -196,6 +197,19 @@
     EXPECT_FALSE(window.ui.按钮5->isEnabled());
 }
 
+// 开始播诵 while a text is still being read: the engine is stopped first and then gets the text
+// and the count as they stand now.
+TEST_F(SpeechWindowTest, StartingAgainReplacesTheTextBeingRead) {
+    SpeechWindow& window = open_with(QStringLiteral("请到操场集合"));
+    window.ui.按钮2->click();
+    speech().calls.clear();
+    window.ui.编辑框1->setPlainText(QStringLiteral("上课了"));
+    window.ui.编辑框2->setText(QStringLiteral("3"));
+    window.ui.按钮2->click();
+    EXPECT_EQ(speech().calls, (QStringList{"stop", "speak×3:上课了"}));
+    EXPECT_TRUE(window.ui.按钮5->isEnabled());
+}
+
 TEST_F(SpeechWindowTest, ArrowsStepTheCount) {
     struct Case {
         const char* count;
@@ -491,7 +505,8 @@
 }
 
 // The real engine with the largest count: the click returns at once, the text is
-// read again and again, and 播放停止, like closing the window, ends it there.
+// read again and again, and 播放停止, starting another text, 天气预报 or closing the
+// window ends it there.
 TEST(SpeechWindowOnEspeak, AnyCountIsReadUntilStopped) {
     if (!EspeakSynthesizer().ready()) GTEST_SKIP() << "espeak-ng or its Mandarin voice is missing";
     TestWindow w;
@@ -506,8 +521,32 @@
     WeatherSession weather(w.window);
     wire_speech_window(weather);
 
-    for (const bool by_closing : {false, true}) {
-        SCOPED_TRACE(by_closing ? "closing the window" : "播放停止");
+    // No weather host and no forecast line: 天气预报 only ends the reading.
+    w.services.install.weather_probe_host.clear();
+    const struct {
+        const char* what;
+        std::function<void(SpeechWindow&)> end_reading;
+        // The texts read to their end besides the repeated one.
+        QStringList finished;
+    } cases[] = {
+        {"播放停止", [](SpeechWindow& window) { window.ui.按钮5->click(); }, {"放学了"}},
+        {"another text",
+         [](SpeechWindow& window) {
+             window.ui.编辑框1->setPlainText(QStringLiteral("上课了"));
+             window.ui.编辑框2->setText(QStringLiteral("1"));
+             window.ui.按钮2->click();
+         },
+         {"上课了", "放学了"}},
+        {"天气预报", [](SpeechWindow& window) { window.ui.按钮7->click(); }, {"放学了"}},
+        {"closing the window",
+         [](SpeechWindow& window) {
+             window.close();
+             delete_closed_windows();
+         },
+         {"放学了"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         spoken.clear();
         w.window.ui.按钮6->click();
         auto* window = w.window.findChild<SpeechWindow*>();
@@ -518,20 +557,17 @@
         // At least three finished readings show the text is repeated and the click did not block.
         ASSERT_TRUE(wait_for([&] { return spoken.size() >= 3; }, 30000));
 
-        if (by_closing) {
-            window->close();
-            delete_closed_windows();
-        } else {
-            window->ui.按钮5->click();
-        }
+        // Turns null when the case closes the window.
+        const QPointer<SpeechWindow> still_open = window;
+        c.end_reading(*window);
         engine.speak(QStringLiteral("放学了"));
         ASSERT_TRUE(wait_for([&] { return spoken.contains(QStringLiteral("放学了")); }, 30000));
-        // Every finished text but the one "放学了" is the repeated text, and the engine still speaks
-        // after stopping.
-        EXPECT_EQ(spoken.count(QStringLiteral("请安静")) + 1, spoken.size());
-        // In the stop case the window is still open and is closed here so the next pass starts
-        // fresh.
-        if (!by_closing) {
+        // Besides the repeated text exactly the case's texts have finished, in their order, and the
+        // engine still speaks after stopping.
+        spoken.removeAll(QStringLiteral("请安静"));
+        EXPECT_EQ(spoken, c.finished);
+        // A window that the case left open is closed here so the next pass starts fresh.
+        if (!still_open.isNull()) {
             window->close();
             delete_closed_windows();
         }
